LimitValueTextTest promises that a written limit compares with its demand the way the verdict does, but it skips that comparison for any text with a power of ten. The existing power_of_ten case is therefore only matched against its expected text, and a wrong expectation there would go unnoticed. Make the comparison hold for these limits too, and let a limit text that does not read wholly as a number fail the test instead of counting as some value. Also cover a power-of-ten limit equal to its demand, and a limit small enough for a negative power.

ReadsTheWayTheVerdictGoes makes two checks. It compares the text from limitValueText with the expected text, and it then reads that text back and checks that the written number stands to the demand as the true limit does. The second check is the one the test is named for, because it repeats what a person reading the report would do. At present it sits inside a condition on text.find("×10"), so a text with a power of ten never reaches it.

The cause is the way the text is read. std::from_chars understands a plain decimal, but it stops at the multiplication sign, so "1.234567×10⁶" reads as 1.234567. Comparing that value with a demand above a million would be meaningless, and the condition avoids the problem by leaving such texts out. The result of from_chars is also discarded, so a text with no number at the front would leave written at 0, and trailing characters after a number would be ignored.

The existing power_of_ten case shows what this costs. Its limit is 1234567.4 and its demand is 1234567.5, so the limit fails. Six significant digits would give "1.23457×10⁶", which a reader takes as 1234570, a limit that appears to pass. If both the function and the table held that text, the present test would accept it: the texts would match, and the comparison would be skipped. Once the power of ten is read, 1234570 >= 1234567.5 is true while 1234567.4 >= 1234567.5 is false, and the test fails as it should. With the correct text the number read is 1234567, both comparisons are false, and the case passes.

I read the written form back properly instead of special-casing it. A small function in the test takes the part before "×10", turns the superscript digits and the superscript minus into plain characters after an e, and passes the whole to from_chars. Going through one decimal string matters here. Parsing the mantissa and multiplying it by a power of ten would round twice, and the borderline cases in this table turn on differences as small as a single double. With the exponent inside the string, from_chars does one correctly rounded conversion.

The other route would be to call the program's own parsing, but parseLeadingNumber reads ordinary number texts with E or D exponents and ignores whatever follows the number. It would stop at the multiplication sign as well. I also prefer that the test does not borrow from the code behind the report, because an independent reading is what gives this second check its value.

The function returns an optional so that an unreadable text is distinct from any value. A character in the exponent that is not a superscript, a "×10" with no exponent after it, or anything left over after the number gives an empty result. The test asserts that a value is present before it compares, and prints the text if not. Plain texts such as "19.9799999" take the same path without an exponent, so their comparison is the same as today.

Two more cases make the new reading worthwhile. A limit and a demand of 1234564 are equal, so the check passes, but six digits would write 1.23456×10⁶, which is 1234560 and under the demand. Seven digits, "1.234564×10⁶", are the fewest that read correctly. The second case is a limit of 0.000123456 against a demand of 0.01. It should read "1.23456×10⁻⁴", which exercises the superscript minus, and six digits are enough because the limit is far below the demand. These expectations follow from the contract of limitValueText: six significant digits, and more only where the written comparison would go the wrong way.

The comment in the test that says powers of ten are left out becomes false, so it has to change with the code. The expected texts of the existing cases stay as they are, and the exact text comparison remains in front of the numeric one. The program itself needs no change, since the weakness is entirely in how the test reads what the program writes.

@@ -18,11 +18,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace tarrowin {
@@ -130,6 +134,35 @@
                     WorkingValueCase{0.000123456, "1.23456×10⁻⁴"}, WorkingValueCase{-0.5, "-0.5"},
                     WorkingValueCase{0, "0"}, WorkingValueCase{-0.0, "0"}));
 
+// The number a reader takes from a written text, its power of ten included: "1.125×10⁷" is read as
+// 1.125e7, in one conversion so that it is rounded once. None when the text is not wholly a number.
+std::optional<double> numberRead(std::string_view text)
+{
+    constexpr std::string_view power = "×10";
+    constexpr std::array<std::string_view, 11> superscripts = {"⁰", "¹", "²", "³", "⁴", "⁵",
+                                                               "⁶", "⁷", "⁸", "⁹", "⁻"};
+    const std::size_t mantissaEnd = std::min(text.find(power), text.size());
+    std::string number(text.substr(0, mantissaEnd));
+    if (mantissaEnd < text.size()) {
+        number += 'e';
+        std::string_view exponent = text.substr(mantissaEnd + power.size());
+        while (!exponent.empty()) {
+            const auto found = std::ranges::find_if(
+                superscripts, [&](std::string_view each) { return exponent.starts_with(each); });
+            if (found == superscripts.end())
+                return std::nullopt;
+            number += "0123456789-"[found - superscripts.begin()];
+            exponent.remove_prefix(found->size());
+        }
+    }
+    double value = 0;
+    const char* const end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
 // A computed limit beside its demand: six significant digits unless the
 // written numbers would then compare otherwise than the values do.
 struct LimitCase {
@@ -146,16 +179,13 @@
 {
     const LimitCase& c = GetParam();
     // The written limit is read back and compared with the demand, and the comparison must go the
-    // same way as for the true limit. from_chars would stop before "×10", so texts with a power of
-    // ten are left out of this check.
+    // same way as for the true limit, with a power of ten in the text or without.
     const std::string text = limitValueText(c.limit, c.demand);
     EXPECT_EQ(text, c.text);
     // What a reader compares: the demand against the number written.
-    double written = 0;
-    std::from_chars(text.data(), text.data() + text.size(), written);
-    if (text.find("×10") == std::string::npos) {
-        EXPECT_EQ(written >= c.demand, c.limit >= c.demand) << text;
-    }
+    const std::optional<double> written = numberRead(text);
+    ASSERT_TRUE(written.has_value()) << text;
+    EXPECT_EQ(*written >= c.demand, c.limit >= c.demand) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -181,7 +211,11 @@
         // Six digits round 12345.66 up to 12345.7, over δ = 12345.67 that it fails.
         LimitCase{"rounds_up_over_a_demand_it_fails", 12345.66, 12345.67, "12345.66"},
         // Beyond a million the power of ten stays, with the digits it needs.
-        LimitCase{"power_of_ten", 1234567.4, 1234567.5, "1.234567×10⁶"}));
+        LimitCase{"power_of_ten", 1234567.4, 1234567.5, "1.234567×10⁶"},
+        // Six digits would give 1.23456×10⁶, under the δ that the limit equals.
+        LimitCase{"power_of_ten_equal", 1234564, 1234564, "1.234564×10⁶"},
+        // Below 0.001 the power is negative; six digits do, far under δ.
+        LimitCase{"negative_power_of_ten", 0.000123456, 0.01, "1.23456×10⁻⁴"}));
 
 // A case text may hold a carriage return, which is printed as \r so that a failing case stays on
 // one line.
